A message box grows as wide as its longest line of text, with no upper limit. A long message, such as an error that quotes a file path, can therefore produce a box wider than a 640-pixel screen, with its text running off the edge. Over-wide lines should continue on further lines, so that the whole message stays readable. Lines of up to 576 pixels should look as they do today.

messageBoxLayout takes the pieces between newlines as the lines of the box and sets widest to the largest textWidth among them. Nothing bounds that value, so one long line sets the width of the whole box. Several callers, WavExport and PlayerScreen among them, pass a text variable instead of a literal, so the length is probably not always known when the message is written. The screen is probably 640 pixels wide; I infer that, and it should be confirmed.

I want to break the text before it is measured. Clamping widest alone would make the box narrower, but the Label would still hold the full line and draw past the frame. The layout and buildMessageBox must also agree on the lines, because the layout counts them and buildMessageBox adds one Label for each. For that reason a single function, messageLines, produces the lines for both places. It uses the same measurement as the layout, font8x16 with kTextProportional, which is also what Label uses by default.

The limit is 576 pixels. With a text margin of 16 and a window frame of 6 on each side, that makes a box of 620 pixels, which leaves some room on a 640-pixel screen. For a line above the limit, I look for the longest prefix that fits and break at the last space up to that point, dropping that space. If there is no such space, or the line's first character is the only one, I break inside the word, which is what a long path needs. Each round takes at least one character, because a single glyph is far narrower than 576 pixels, so the loop ends. Blank lines from neighbouring newlines pass through unchanged. One small oddity remains: if a trailing space alone pushes a line over the limit, an empty line follows it.

Take a single line that measures 700 pixels. Today it counts as one line and widest becomes 700, which is already more than 640 before any margin. With the new lines it becomes at least two lines, widest is at most 576, and buildMessageBox adds a Label for each of them, kLineSpacing apart. By contrast, "Access denied.\nDirectory not empty." has a longest line of 20 characters. A proportional character takes at most 9 pixels, so that line needs at most 180 pixels, and the message still gives the same two lines.

A test should pin down that a long sentence yields several lines of at most 576 pixels and that layout.lines equals the number of labels in the built dialog. It should also cover a long word without spaces, whose pieces must join up to the original text, and a line of exactly 576 pixels, which must stay whole because the comparison is strictly greater. The comment at the top says that the message is split at newlines, which is no longer the full rule, so it has to refer to messageLines instead.

@@ -1,5 +1,5 @@
 /*
- * Builds modal question boxes from two strings, the message split at newlines and the button
+ * Builds modal question boxes from two strings, the message cut by messageLines and the button
  * labels split at commas. messageBoxLayout measures both first, then buildMessageBox places labels
  * and buttons by that geometry, and messageBox runs the result. Both split the same strings in the
  * same way, which keeps the counts in the layout equal to the controls added. An installed answer
@@ -38,6 +38,34 @@
     return parts;
 }
 
+// The widest line a box shows unbroken. With the text margin of 16 and the window frame of 6 on
+// both sides the box is then 620 pixels wide, which fits a 640-pixel screen.
+constexpr i32 kMaxLineWidth = 576;
+
+i32 lineWidth(const std::string& line) {
+    return gfx::textWidth(gfx::font8x16(), gfx::kTextProportional, line);
+}
+
+// The lines of the message: split at newlines, and a line wider than kMaxLineWidth broken again at
+// a space, or inside a word that is too wide by itself.
+std::vector<std::string> messageLines(const char* text) {
+    std::vector<std::string> lines;
+    for (std::string& rest : split(text, '\n')) {
+        while (lineWidth(rest) > kMaxLineWidth) {
+            std::size_t fit = rest.size() - 1;
+            while (lineWidth(rest.substr(0, fit)) > kMaxLineWidth) --fit;
+            // The space may be the first character that no longer fits, since it is dropped.
+            std::size_t space = rest.rfind(' ', fit);
+            bool atSpace = space != std::string::npos && space > 0;
+            std::size_t cut = atSpace ? space : fit;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, atSpace ? cut + 1 : cut);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
 class MessageBoxDialog final : public Dialog {
 public:
     MessageBoxDialog(const char* title, int defaultButton) : Dialog(title), defaultButton_(defaultButton) {}
@@ -63,11 +91,10 @@
 MessageBoxLayout messageBoxLayout(const char* text, const char* buttons) {
     using L = MessageBoxLayout;
     MessageBoxLayout layout;
-    std::vector<std::string> lines = split(text, '\n');
+    std::vector<std::string> lines = messageLines(text);
     std::vector<std::string> labels = split(buttons, ',');
     i32 widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, gfx::textWidth(gfx::font8x16(), gfx::kTextProportional, line));
+    for (const std::string& line : lines) widest = std::max(widest, lineWidth(line));
     i32 n = i32(labels.size());
     // A row of n buttons has n - 1 gaps of 16 pixels, so two need 96 * 2 - 16 = 176. Without
     // buttons this is -16 and the text width, at least 0, wins.
@@ -101,7 +128,7 @@
     if (defaultButton > layout.buttons) defaultButton = layout.buttons;
     auto* dialog = new MessageBoxDialog(title, defaultButton);
     i16 y = L::kFirstLineY;
-    for (const std::string& line : split(text, '\n')) {
+    for (const std::string& line : messageLines(text)) {
         dialog->add(new Label(Point{L::kTextX, y}, line.c_str()));
         y = i16(y + L::kLineSpacing);
     }
